The consumer's `--window MS` mode always shows the same form: 320 by 200, with the soft shadow on. Anyone who wants to see the installed skin at another size, or on a desktop where the shadow gets in the way, has to change the source and rebuild. Anything typed after MS is silently ignored.

Please accept `--size W H` and `--no-shadow` after `--window MS`, in either order. An unknown extra argument, or a size without two positive numbers, should print a usage line and exit with status 2 before any window opens. Plain `--window MS` must behave as it does today.

The window mode has one parameter today, the time in milliseconds. `main` checks `argc > 2`, compares `argv[1]` with `--window`, and passes `std::atoi(argv[2])` to `ShowWindow`. The rest of the form's look is fixed inside that function: `SetBounds(50, 60, 320, 200)` sets the place and the size, and `SetShadowEnabled(true)` always turns the shadow on.

Those two constants are what somebody checking an installation is most likely to want to vary. A skinned frame stretches its pictures to the size of the form, so one size probably exercises only part of that. The shadow probably depends on how well the backend handles translucent windows, so a view without it helps to tell a frame problem from a shadow problem. Both settings already go through public calls, `SetBounds` and `SetShadowEnabled`, so the program only needs a way to receive the values.

The second weakness is that `main` never looks past `argv[2]`. With `--window 2000 --no-shadow`, the present code opens a 320 by 200 form with its shadow, and nothing says that the extra word had no effect. Once options exist, that silence is worse, because a misspelt option looks as if it had been obeyed. I therefore refuse whatever is not understood, print one usage line and return 2. Inside `ShowWindow`, 3 already means that there are no real windows, so 2 keeps a bad command line distinct from that result.

I collect the settings in a small struct, `TConsumerOptions`, whose defaults are the present values: shadow on, width 320, height 200. `ShowWindow` takes it next to `Ms`. The alternative is three more parameters, but a call with a bool and two ints in a row is easy to get wrong, and the defaults would then have to live in `main`, away from their meaning. Another route is to read environment variables, in the way the backend is chosen, but the time already comes from the command line, and the options belong beside it.

Parsing goes into `ReadOptions`, which receives only the arguments after MS. With just `--window 500`, `argc` is 3, so the count is 0, the loop does not run and the defaults stand. The form then gets `SetBounds(50, 60, 320, 200)` and `SetShadowEnabled(true)`, exactly the values it gets now. The position stays at 50, 60 in every case, since the wish concerns size and not placement.

As a fuller example, take `--window 2000 --size 640 400 --no-shadow`. The present lines ignore the last four arguments and show the 320 by 200 form with a shadow. With the new lines the count is 4. `--size` sits at index 0, and the test `i + 2 < Count` is 2 < 4, so 640 and 400 are read. The loop then finds `--no-shadow` at index 3 and clears `Shadow`. The form gets 640 by 400 and `SetShadowEnabled(false)`. Swapping the two options gives the same result, because each one sets its own fields.

The bound on `--size` matters at the end of the list. For `--window 2000 --size 640` the count is 2, and 2 < 2 is false, so control falls through to the final `else` and the arguments are rejected without reading past the end of the array. `--size 0 400` and `--size wide 400` both yield a width of 0 from `std::atoi`, and the check for positive values rejects them. `std::atoi` does accept trailing characters, so `640px` counts as 640. The MS argument is read with the same function, and I see no reason to be stricter about one number than about another in a small sample program.

The arguments are checked before `ShowWindow` is called, so a typing mistake gives the usage line even on a machine without a display, where the program would otherwise answer that there are no real windows. The comment at the top describes the window as having the soft shadow, so it has to mention the two options and the refusal as well.

A check for this should pin down the refusals first, because they need no display: `--window 100 --size 640`, `--window 100 --size 0 400` and `--window 100 --bogus` each exit with 2 and print the usage line. Where real windows are available, `--window 100` and `--window 100 --size 640 400 --no-shadow` should both end with status 0. Whether the frame looks right without its shadow still has to be judged by eye.

@@ -1,7 +1,9 @@
 // A tiny application of the installed library: draw, blend, encode, decode,
 // write text. With "--window MS" it shows a skinned form (our frame, caption
 // buttons, the soft shadow) with a skinned button on real windows (the
-// backend the environment chooses) for MS milliseconds.
+// backend the environment chooses) for MS milliseconds. After MS may come
+// "--size W H" (the form's size, 320 x 200 without it) and "--no-shadow"
+// (the frame alone); anything else there is refused with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,31 @@
 
 using namespace yx;
 
-static int ShowWindow(int Ms) {
+// What may follow "--window MS"; the defaults hold for what is not given.
+struct TConsumerOptions {
+  bool Shadow = true;
+  int Width = 320;
+  int Height = 200;
+};
+
+// Reads the arguments after "--window MS". False for an argument it does not
+// know and for a size without two positive numbers.
+static bool ReadOptions(int Count, char** Args, TConsumerOptions& Options) {
+  for (int i = 0; i < Count; ++i) {
+    if (std::strcmp(Args[i], "--no-shadow") == 0) {
+      Options.Shadow = false;
+    } else if (std::strcmp(Args[i], "--size") == 0 && i + 2 < Count) {
+      Options.Width = std::atoi(Args[++i]);
+      Options.Height = std::atoi(Args[++i]);
+      if (Options.Width <= 0 || Options.Height <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static int ShowWindow(int Ms, const TConsumerOptions& Options) {
   if (!InstallDefaultWindowBackend()) {
     std::printf("consumer: no real windows\n");
     return 3;
@@ -27,9 +53,9 @@
   TForm* form = nullptr;
   Application()->CreateForm(form);
   form->SetCaption(u"YxSkin consumer");
-  form->SetBounds(50, 60, 320, 200);
+  form->SetBounds(50, 60, Options.Width, Options.Height);
   auto* skin = new TYxSkinForm(form);
-  skin->SetShadowEnabled(true);
+  skin->SetShadowEnabled(Options.Shadow);
   for (TSystemButtonKind k : {bkClose, bkMaximize, bkMinimize}) (new TYxSkinSystemButton(form))->SetKind(k);
   auto* ok = new TYxSkinButton(form);
   ok->SetBounds(20, 20, 90, 27);
@@ -47,7 +73,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--window") == 0) return ShowWindow(std::atoi(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], "--window") == 0) {
+    TConsumerOptions options;
+    if (!ReadOptions(argc - 3, argv + 3, options)) {
+      std::printf("consumer: usage: --window MS [--size W H] [--no-shadow]\n");
+      return 2;
+    }
+    return ShowWindow(std::atoi(argv[2]), options);
+  }
   TBitmap32 a(8, 8), b(8, 8);
   a.Clear(0xFFFF0000);
   b.Clear(0x80000000);
